The test CA's certificates are documented as valid from an hour ago for a day, but no test checks that window. Certificates that start too late or last far too long would go unnoticed. Add coverage that OpenSSL accepts a freshly issued server certificate shortly before and well after the present moment, and rejects it before the window opens and after it closes. Existing checks should keep their meaning.

The helper `verifies` takes a CA, a leaf and a host, and it sets nothing on `param` about time, so OpenSSL judges the certificates at the current clock. That means the tests can only ask whether a certificate is good right now. The documented promise of `TestCa` is wider: validity starts an hour ago and lasts a day. The early start probably exists to tolerate a clock that runs slightly behind, and nothing here would fail if it disappeared.

I want the moment of verification to be something a test can choose. OpenSSL already supports this through `X509_VERIFY_PARAM_set_time`, and `param` is at hand in the helper, so a fourth parameter `at` is enough. Its default is `std::time(nullptr)`. C++ evaluates a default argument at each call, so a call with three arguments, such as the one for `"127.0.0.1"`, is still checked at the time it runs. Setting the time explicitly to the present asks the same question as leaving it unset. The alternative is to read the start and end dates out of the certificate and compare them. That would test the fields instead of what a verifying client does with them, and it would bypass the helper that these tests already use.

Take a leaf issued now for `voice.example.test`. At present, the only possible question gets the answer for now, which is acceptance. With `at` set to 30 minutes ago or 12 hours ahead, the answer should still be true, because both moments lie inside the window. With `at` set to two hours ago, the check falls an hour before the start and should give false. At 26 hours ahead it should also give false.

The exact end needs some care. A day counted from the start ends 23 hours from now, while a looser reading of the documentation would put it at 24 hours from now. The 26-hour check lies beyond both, and the 12-hour check lies well inside both, so the test does not depend on which reading holds. The margins of half an hour or more also keep the few moments between issuing the leaf and reading the clock from mattering. I read the clock once into `now`, so that the four checks share a single reference point.

The two rejections do not say whether the leaf or the CA is out of its window, since OpenSSL rejects the chain if either one is. The acceptances are stricter, because both certificates have to be valid at those moments. That suits the purpose, since a client that trusts this CA depends on the whole chain. The host and the CA are the right ones in all four checks, so time is the only thing that varies between them. The one new header needed is `<ctime>`.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,10 @@
   return cert;
 }
 
-// Whether OpenSSL accepts `leaf_pem` for `host` with only `ca_pem` trusted.
-bool verifies(const std::string& ca_pem, const std::string& leaf_pem, const std::string& host) {
+// Whether OpenSSL accepts `leaf_pem` for `host` with only `ca_pem` trusted, judged as if the clock
+// read `at`; without it, the time of the call.
+bool verifies(const std::string& ca_pem, const std::string& leaf_pem, const std::string& host,
+              std::time_t at = std::time(nullptr)) {
   std::unique_ptr<X509, decltype(&X509_free)> ca(read_cert(ca_pem), X509_free);
   std::unique_ptr<X509, decltype(&X509_free)> leaf(read_cert(leaf_pem), X509_free);
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
@@ -37,6 +40,7 @@
   X509_STORE_add_cert(store.get(), ca.get());
   X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  X509_VERIFY_PARAM_set_time(param, at);
   // Only digits and dots means an address, checked against the IP entries; "voice.example.test"
   // takes the other branch and is checked as a host name.
   if (host.find_first_not_of("0123456789.") == std::string::npos) {
@@ -60,6 +64,24 @@
   EXPECT_TRUE(verifies(ca.cert_pem(), ca.issue("127.0.0.1").cert_pem, "127.0.0.1"));
 }
 
+TEST(TestCa, CertificatesAreValidFromAnHourAgoForADay) {
+  constexpr std::time_t kMinute = 60;
+  constexpr std::time_t kHour = 60 * kMinute;
+  TestCa ca;
+  auto leaf = ca.issue("voice.example.test");
+  const std::time_t now = std::time(nullptr);
+  // The CA and the name are right in every check below, so only the time decides.
+  const auto accepted_at = [&](std::time_t at) {
+    return verifies(ca.cert_pem(), leaf.cert_pem, "voice.example.test", at);
+  };
+  // A client whose clock runs a little behind still accepts a fresh certificate.
+  EXPECT_TRUE(accepted_at(now - 30 * kMinute));
+  EXPECT_TRUE(accepted_at(now + 12 * kHour));
+  EXPECT_FALSE(accepted_at(now - 2 * kHour));
+  // Past the end whether the day is counted from the start of validity or from now.
+  EXPECT_FALSE(accepted_at(now + 26 * kHour));
+}
+
 TEST(TestCa, WritesPemFilesAndTheEnvironment) {
   TestCa ca;
   auto folder = std::filesystem::temp_directory_path() / ("zemly-test-ca-" + std::to_string(getpid()));
